The wedge picture tests can hardly notice wedges laid out without a sprite's mirroring. The rays they draw look the same mirrored left to right or top to bottom, so the wedges of the unmirrored picture would still cover the ink. Sprites flipped vertically, or scaled differently across and up, are not compared at all. Please add cases with ink that does not match its mirror image, covering both flips, separately and together, and uneven scaling, with both ways of measuring reach. The number of differing pixels allowed should follow the stretched size. Existing cases must keep their checks.

The parameterised test draws a burst of rays once as a whole quad and once cut into wedges, then compares the two frames pixel by pixel. Its value depends on the picture: a wedge in the wrong place is noticed only if it leaves out ink that the whole quad shows. So the first thing I check is what shape of ink the test has for the mirrored cases.

In `rays`, the angle of a texel is reduced modulo `sector`, which is 2π / 12 or 30°, and `offRay` uses `std::min(angle, sector - angle) - sector / 4`. That makes a ray 15° wide centred on each multiple of 30°. Mirroring the picture left to right or top to bottom sends each multiple of 30° to another one, so the ink falls on itself, apart from rounding.

Two texels on opposite sides of the x axis show this. At 10° the reduced angle is 10°, and `offRay` is positive by 2.5° of arc, so the texel lies outside the ray. At -10° the reduced angle is 20°, its distance to the nearest ray centre is again 10°, and the result is the same. A cover that ignored the flip would therefore still enclose the ink, and the comparison would pass.

The colours do vary across the picture, so a wrong texture coordinate would show. They do not help with wrongly placed wedge outlines, though, because a wedge with correct coordinates draws correct pixels wherever it lies. Only ink missing from under the wedges can reveal a bad outline, and the symmetric rays leave none missing.

The remedy I prefer is to turn the same rays a little within the picture. I give `rays` a `turn` argument, counted in gaps between two rays, and subtract `turn * sector` before the `std::fmod`. With the default of 0 the subtraction changes nothing, so the existing pictures stay as they are. The angle also stays positive before the modulo, since 2π is added first and the turn is a small part of one sector.

With a turn of one sixth, or 5°, a ray spans -2.5° to 12.5°. The texel at 10° now has a reduced angle of 5° and lies 2.5° inside the ray, while the one at -10° has a reduced angle of 15° and lies 7.5° outside. Mirrored, the ray spans -12.5° to 2.5°, so two thirds of its width fall in a gap. At a radius of 250 texels that is about 43 texels, far more than the cell and a half per side by which a reach measured from cells may widen a ray.

A turn of a quarter of a sector would separate the ray from its mirror image completely, but it would put ray edges exactly on the picture's axes. In an upright sprite, a long edge along one texel row could round the same way for its whole length, which would test texture-coordinate rounding more than wedge placement. One sixth avoids that and still loses plenty of ink. Removing some of the rays is another way to break the symmetry, but it would change how many wedges are expected, whereas turned rays keep the same number and shape.

Because the new cases rest on this property of the picture, I want it pinned down by itself. A small test without a GL context counts the inked texels that land on clear ones after mirroring, for the soft and the hard rays and along both axes. Geometry gives roughly 0.65 for the soft rays, whose smoothed edges add a texel of width, and about two thirds for the hard ones. Requiring more than half leaves room for texel rounding, yet fails if someone makes the picture symmetric again.

`WedgesCase` describes only a horizontal flip and one scale, and the body passes just those to `setScale` and `setFlippedX`. `Sprite` also offers `setFlippedY`, and `Node` has a two-argument `setScale`, so both gaps can be closed with calls the engine already provides. I add `flippedY` and `stretchY` at the end of the struct with defaults of `false` and 1, so the existing case initialisers keep their meaning.

I make `stretchY` a factor on top of `scale` instead of a separate y scale. A second absolute scale would need either a sentinel for "same as x" or a value in every existing case. With a factor of 1, the product is exactly `c.scale`, so those cases keep an even scale.

The pixel allowance has to follow the stretch. `burstPixels` is now the square of `kBurstSide * c.scale`, which is right only for even scaling. For a scale of 1.5 and a stretch of 0.5 it would give 589824 and allow 589 differing pixels, although the sprite covers only 294912. Multiplying by `stretchY` gives the true area and an allowance of 294. For a scale of 0.7 and a stretch of 1.8 it goes the other way: about 231 pixels are allowed instead of 128, in proportion to the larger picture. The limit of one level per channel stays untouched.

The new cases take the turned rays upright, flipped along each axis separately, flipped along both, and stretched both ways, with the measured reach from cells and from texels. The single flips matter most. Flipping both axes is a half turn, which maps these rays onto themselves, so that case alone would not notice a cover that ignored both flips. It still checks that the two flips work together, because a cover honouring only one of them would lose ink.

I choose rotations that keep the ray edges of the evenly scaled cases off the pixel axes, and sizes that stay between the 50 000 and 2.2 million pixels the tests already span. Additive blending appears once, together with the double flip, since blending has little to do with where wedges lie.

The expectations themselves need no new theory. `Sprite` promises that the wedges show the same picture as the quad, and each case compares the sprite with its own whole drawing under the same flips and scales. I expect the wedge count to stay within its current bounds, because the turned picture has the same twelve rays with the same reach and the cover is probably built in the picture's own space.

@@ -25,7 +25,9 @@
 // a ray's edge leaves an inked cell only the texels a filtered sample reads
 // across it keep the next cell inked. Reaching past the picture's edge (256
 // texels from the centre), four rays end at it with ink on the edge.
-Image rays(bool soft, float reach) {
+// Unturned, the ink is its own mirror image along both axes; `turn` turns the
+// rays about the centre, in parts of the angle from one ray to the next.
+Image rays(bool soft, float reach, float turn = 0) {
     Image image;
     image.initWithColor(kBurstSide, kBurstSide, {0, 0, 0, 0});
     const float centre = kBurstSide / 2.0f;
@@ -35,7 +37,8 @@
             const float dy = float(y) + 0.5f - centre;
             const float radius = std::hypot(dx, dy);
             const float sector = 2 * kPi / 12;
-            const float angle = std::fmod(std::atan2(dy, dx) + 2 * kPi, sector);
+            const float angle =
+                std::fmod(std::atan2(dy, dx) + 2 * kPi - turn * sector, sector);
             const float offRay = (std::min(angle, sector - angle) - sector / 4) * radius;
             const float fade = std::clamp(1 - radius / reach, 0.0f, 1.0f);
             const float coverage = soft ? std::clamp(0.5f - offRay, 0.0f, 1.0f) * std::sqrt(fade)
@@ -60,6 +63,46 @@
     return rays(true, 265);
 }
 
+// Turned so that two thirds of a ray's width fall between the rays of the
+// mirrored picture: wedges placed without the sprite's flip would cut ink off.
+// (A quarter would part them wholly, but lay edges along the texel rows.)
+constexpr float kRayTurn = 1.0f / 6;
+
+Image softTurnedRays() {
+    return rays(true, 250, kRayTurn);
+}
+
+Image hardTurnedRays() {
+    return rays(false, 250, kRayTurn);
+}
+
+// The share of the picture's inked texels that land on clear ones when it is
+// mirrored, left to right or top to bottom.
+float shareLostByMirroring(const Image& image, bool leftToRight) {
+    int inked = 0;
+    int lost = 0;
+    for (int y = 0; y < kBurstSide; ++y) {
+        for (int x = 0; x < kBurstSide; ++x) {
+            if (image.getPixel(x, y).a == 0) {
+                continue;
+            }
+            ++inked;
+            const int mirroredX = leftToRight ? kBurstSide - 1 - x : x;
+            const int mirroredY = leftToRight ? y : kBurstSide - 1 - y;
+            lost += image.getPixel(mirroredX, mirroredY).a == 0 ? 1 : 0;
+        }
+    }
+    return inked > 0 ? float(lost) / float(inked) : 0.0f;
+}
+
+// What the flipped cases below rest on.
+TEST(InkWedgesRays, TurnedRaysMostlyMissTheirMirrorImage) {
+    for (const Image& picture : {softTurnedRays(), hardTurnedRays()}) {
+        EXPECT_GT(shareLostByMirroring(picture, true), 0.5f);
+        EXPECT_GT(shareLostByMirroring(picture, false), 0.5f);
+    }
+}
+
 struct WedgesCase {
     std::string name;
     Image (*picture)();
@@ -68,6 +111,8 @@
     bool flippedX;
     BlendMode blend;
     InkGrid::Reach reach = InkGrid::Reach::Cells;
+    bool flippedY = false;
+    float stretchY = 1;  // the y scale is this times `scale`
 };
 
 class InkWedgesPicture : public GLRenderTest, public testing::WithParamInterface<WedgesCase> {};
@@ -82,8 +127,9 @@
     auto burst = Sprite::createWithTexture(texture);
     burst->setPosition(410, 530);
     burst->setRotation(c.rotation);
-    burst->setScale(c.scale);
+    burst->setScale(c.scale, c.scale * c.stretchY);
     burst->setFlippedX(c.flippedX);
+    burst->setFlippedY(c.flippedY);
     burst->setBlendMode(c.blend);
     burst->setColor({197, 126, 63});
     burst->setOpacity(71);
@@ -109,7 +155,7 @@
             largest = std::max(largest, diff);
         }
     }
-    const int burstPixels = int(std::pow(kBurstSide * c.scale, 2));
+    const int burstPixels = int(std::pow(kBurstSide * c.scale, 2) * c.stretchY);
     RecordProperty("differing_pixels", differing);
     EXPECT_LE(largest, 1) << differing << " pixels differ";
     EXPECT_LE(differing, burstPixels / 1000) << "of about " << burstPixels;
@@ -141,7 +187,25 @@
         WedgesCase{"ByTexelsHardEdgesShrunk", hardRays, 61, 0.45f, true, BlendMode::Normal,
                    InkGrid::Reach::Texels},
         WedgesCase{"ByTexelsCutAtThePicturesEdge", raysPastTheEdge, 23, 1.4f, true,
-                   BlendMode::Additive, InkGrid::Reach::Texels}),
+                   BlendMode::Additive, InkGrid::Reach::Texels},
+        // Ink unlike its mirror image: the wedges must be flipped with it.
+        WedgesCase{"TurnedRaysUpright", softTurnedRays, 0, 1, false, BlendMode::Normal},
+        WedgesCase{"TurnedRaysFlippedX", softTurnedRays, 10, 1, true, BlendMode::Normal},
+        WedgesCase{"TurnedRaysFlippedY", softTurnedRays, 33, 0.8f, false, BlendMode::Normal,
+                   InkGrid::Reach::Cells, true},
+        WedgesCase{"TurnedRaysFlippedBothWays", softTurnedRays, 200, 1.2f, true,
+                   BlendMode::Additive, InkGrid::Reach::Cells, true},
+        WedgesCase{"ByTexelsTurnedRaysFlippedX", hardTurnedRays, 50, 1.1f, true,
+                   BlendMode::Normal, InkGrid::Reach::Texels},
+        WedgesCase{"ByTexelsTurnedRaysFlippedY", softTurnedRays, 0, 1, false, BlendMode::Normal,
+                   InkGrid::Reach::Texels, true},
+        // Scaled differently across and up.
+        WedgesCase{"StretchedTall", softTurnedRays, 25, 0.7f, false, BlendMode::Normal,
+                   InkGrid::Reach::Cells, false, 1.8f},
+        WedgesCase{"StretchedWideFlippedY", hardTurnedRays, 140, 1.5f, false, BlendMode::Normal,
+                   InkGrid::Reach::Cells, true, 0.5f},
+        WedgesCase{"ByTexelsStretchedTallFlippedX", softTurnedRays, 70, 0.7f, true,
+                   BlendMode::Normal, InkGrid::Reach::Texels, false, 1.8f}),
     CaseName());
 
 }  // namespace
